Each caption table in this file depends on two facts that are not written beside it: the index its first entry answers to, and the text returned for an index outside the table. Both appear only as loose arguments in the one-line public functions at the bottom. Someone reading or extending a table cannot tell there whether it counts from 0 or 1, and a wrong base compiles silently and shifts every caption. Please state both facts together with the entries, so that the public functions no longer repeat them. Every caption, fallback, text length and function signature must stay as it is.

The lookup itself is already shared: all seven public functions go through `pick`, which does the bounds check once. What is still spread out is the description of each table. The entries sit in a `std::array`, while the index base and the fallback text are passed to `pick` from the function that uses the table. `kWave` and `kWind` look alike as declarations, yet `WAVPRT` counts from 0 and `WNDPRT` counts from 1, and in this file only the calls say so.

That separation matters because the base belongs to the table and not to the call. The order of the entries means something to callers only together with the index of the first one. The comment above `kCurrent` shows the strain, since it has to explain in prose that the table is looked up from 1. `kDof` and `kWind` are also counted from 1, but they have no such remark.

The signature of `pick` is a second weakness. `first` and `index` are neighbouring `std::int32_t` parameters, so exchanging them compiles without complaint. Take `DOF(3)`: with the arguments in the right order the offset is 3 - 1 = 2, and the result is "HEAVE" padded to 8 characters. With the two exchanged, the test asks whether 1 is at least 3, fails, and the caller gets "ERROR !". Nothing in the types guards against this.

So I want a small aggregate, `CaptionTable`, that holds `first`, `fallback` and `entries`, and I want `pick` to take that table and an index. Each public function then supplies only what is its own: the text length, which its return type fixes anyway, and the caller's index. With a single integer parameter left in `pick`, the base and the index can no longer be exchanged at a call.

I considered giving `pick` default arguments instead, with base 0 and the " Index error" text. That would shorten some calls, but it would hide the base even further from the tables that count from 1, which are the ones a reader needs to be warned about. Subtracting 1 in `DOF`, `WNDPRT` and `CURPRT` before the lookup is worse still, because the subtraction would then happen ahead of the range test and could overflow for the most negative index. Keeping `first` in the table lets `pick` test against it before it subtracts, exactly as it does today.

The move brings one ordering constraint. `kIndexError` and `kError` are declared after the tables at present, because only the functions use them. Once the tables refer to them, they have to come first, so I place them between the new struct and `pick`. For `kUnits` the fallback is an empty text, which `FText` pads to 16 blanks, and I keep it as a plain `""` in the table, as it is now in the call. The tables stay `constexpr`, since the aggregate contains nothing but an integer, string views and an array of string views.

The edges must come out as before. `WAVPRT(11)` currently computes 11 - 0 = 11, finds that this is not below the 11 entries, and returns " Index error" padded to 30 characters. Under the new form the same 0 and the same text come from `kWave`, so the comparison and the result are identical. `CURPRT(1)` still has offset 0 and gives " Steady current", which the current page relies on when it passes `CURTYP + 1`. An index of 0 for that function still falls below `first` and yields the fallback.

I leave the explicit entry counts alone. They are still written by hand, now as the argument of `CaptionTable`, and a count larger than the list would still leave empty entries at the end, just as with `std::array` today. Deducing the count is a separate question, and mixing it in would make it harder to see that this step only relocates two values per table. Callers notice nothing, because names, parameters and return types of the public functions do not change.

A test should pin the values that the relocation could get wrong, which are the base and the fallback of each table. For each function that means the first valid index, the last valid index, and the index just outside on either side. For `DOF` those are 1 for "SURGE", 6 for "YAW", and "ERROR !" for 0 and 7. For `UNITS` they are 0 for "k.lbs", 22 for "ton-m", and 16 blanks for -1 and 23. Checking the most negative `std::int32_t` once as well would protect the order of the two comparisons in `pick`.

@@ -13,65 +13,75 @@
 
 namespace {
 
-// The entry of `table` for an index counted from `first`, or the fallback.
+// Captions for consecutive indexes from `first`, and the text for an index outside them.
+template <std::size_t M>
+struct CaptionTable {
+  std::int32_t first;
+  std::string_view fallback;
+  std::array<std::string_view, M> entries;
+};
+
+constexpr std::string_view kIndexError = " Index error";
+constexpr std::string_view kError = "ERROR !";
+
+// The entry of `table` for `index`, or the table's fallback.
 template <std::size_t N, std::size_t M>
-FText<N> pick(const std::array<std::string_view, M>& table, std::int32_t first, std::int32_t index,
-              std::string_view fallback) {
+FText<N> pick(const CaptionTable<M>& table, std::int32_t index) {
   // The fallback goes in first, so an index outside the table needs no branch of its own.
-  FText<N> out(fallback);
+  FText<N> out(table.fallback);
   // With first 1 and six entries, index 6 gives offset 5, the last entry, and index 7 gives 6,
   // which fails. Testing against first before subtracting keeps a hugely negative index from
   // overflowing the difference.
-  if (index >= first && index - first < static_cast<std::int32_t>(M)) {
-    out = table[static_cast<std::size_t>(index - first)];
+  if (index >= table.first && index - table.first < static_cast<std::int32_t>(M)) {
+    out = table.entries[static_cast<std::size_t>(index - table.first)];
   }
   return out;
 }
 
-constexpr std::array<std::string_view, 23> kUnits{
+constexpr CaptionTable<23> kUnits{0, "", {
     "k.lbs",          "m.ton",           "degrees",   "in",         "mm",     "lbs/ft",
     "kgw/m.",         "ft",              "m.",        "feet/feet",  "meters/meters",
     "lbs/cubic foot", "kgw/cubic meter", "knots",     "feet/sec",   "meters/sec",
     "seconds",        "height",          "slope",     "foot-kips",  "ton-meters",
-    "ft-kp",          "ton-m"};
+    "ft-kp",          "ton-m"}};
 
 // Indexes 0 to 18 name the same quantities as in kUnits, but 19 and 20 are force captions here and
 // moment captions there.
-constexpr std::array<std::string_view, 21> kUnitp{
+constexpr CaptionTable<21> kUnitp{0, kIndexError, {
     " kips",       " metric tons", " degrees",         " inches",          " millimeters",
     " lbs/foot",   " kgw/meter",   " feet",            " meters",          " feet/feet",
     " meters/meters", " lbs/cubic foot", " kgw/cubic meter", " knots",     " feet/sec",
     " meters/sec", " seconds",     " height: ",        " slope: ",         "k.lbs",
-    "m.ton"};
+    "m.ton"}};
 
-constexpr std::array<std::string_view, 12> kCapun{"FEET", "METERS", "FT",  "M.",    "K.LBS",  "M.TONS",
-                                                  "LBS",  "KGW",    "FT",  "DEG",   "SLOPE",  "HEIGHT"};
+constexpr CaptionTable<12> kCapun{0, kError, {
+    "FEET", "METERS", "FT",  "M.",    "K.LBS",  "M.TONS",
+    "LBS",  "KGW",    "FT",  "DEG",   "SLOPE",  "HEIGHT"}};
 
-constexpr std::array<std::string_view, 6> kDof{"SURGE", "SWAY", "HEAVE", "ROLL", "PITCH", "YAW"};
+constexpr CaptionTable<6> kDof{1, kError, {"SURGE", "SWAY", "HEAVE", "ROLL", "PITCH", "YAW"}};
 
-constexpr std::array<std::string_view, 11> kWave{
+constexpr CaptionTable<11> kWave{0, kIndexError, {
     " Kelvane swell spectrum", " Pierson-Moskowitz", " Mean JONSWAP",           " Sharp JONSWAP",
     " Squat JONSWAP",          " General JONSWAP",   " Bretschneider",          " WAVSPEC.txt input file",
-    " Legacy custom spectrum", " Ochi-Hubble",       " TMA Shallow Water"};
+    " Legacy custom spectrum", " Ochi-Hubble",       " TMA Shallow Water"}};
 
-constexpr std::array<std::string_view, 6> kWind{" Davenport", " Legacy point spectrum", " Steady wind",
-                                                " A.P.I.",    " N.P.D.",                " WINDSPEC.txt input file"};
+constexpr CaptionTable<6> kWind{1, kIndexError, {
+    " Davenport", " Legacy point spectrum", " Steady wind",
+    " A.P.I.",    " N.P.D.",                " WINDSPEC.txt input file"}};
 
 // Looked up from 1, so current code 0 arrives as index 1 and gives the steady current.
-constexpr std::array<std::string_view, 4> kCurrent{" Steady current", " Legacy point spectrum",
-                                                   " CRNTSPEC.txt input file", " Band-limited white spectrum"};
-
-constexpr std::string_view kIndexError = " Index error";
-constexpr std::string_view kError = "ERROR !";
+constexpr CaptionTable<4> kCurrent{1, kIndexError, {
+    " Steady current",          " Legacy point spectrum",
+    " CRNTSPEC.txt input file", " Band-limited white spectrum"}};
 
 }  // namespace
 
-FText<16> UNITS(std::int32_t NUNTS) { return pick<16>(kUnits, 0, NUNTS, ""); }
-FText<16> UNITP(std::int32_t NUNTS) { return pick<16>(kUnitp, 0, NUNTS, kIndexError); }
-FText<8> CAPUN(std::int32_t IUNTS) { return pick<8>(kCapun, 0, IUNTS, kError); }
-FText<8> DOF(std::int32_t IDOF) { return pick<8>(kDof, 1, IDOF, kError); }
-FText<30> WAVPRT(std::int32_t WAVTYP) { return pick<30>(kWave, 0, WAVTYP, kIndexError); }
-FText<30> WNDPRT(std::int32_t WNDTYP) { return pick<30>(kWind, 1, WNDTYP, kIndexError); }
-FText<30> CURPRT(std::int32_t CURTYP) { return pick<30>(kCurrent, 1, CURTYP, kIndexError); }
+FText<16> UNITS(std::int32_t NUNTS) { return pick<16>(kUnits, NUNTS); }
+FText<16> UNITP(std::int32_t NUNTS) { return pick<16>(kUnitp, NUNTS); }
+FText<8> CAPUN(std::int32_t IUNTS) { return pick<8>(kCapun, IUNTS); }
+FText<8> DOF(std::int32_t IDOF) { return pick<8>(kDof, IDOF); }
+FText<30> WAVPRT(std::int32_t WAVTYP) { return pick<30>(kWave, WAVTYP); }
+FText<30> WNDPRT(std::int32_t WNDTYP) { return pick<30>(kWind, WNDTYP); }
+FText<30> CURPRT(std::int32_t CURTYP) { return pick<30>(kCurrent, CURTYP); }
 
 }  // namespace harlox
